Several task processor tests can pass even when the behaviour they name is broken. The batch-removal test ends the loop inside the same batch, so a removed task's late event is never seen, and the stale-registration test has the same gap in its fourth cycle. Two run-exactly-once tests ignore whether their final check ran on the loop, and two stop-related tests look for unwanted work before the loop has ended. These tests should fail when the behaviour breaks. What Cleanup itself does to a batch, and when work posted during a batch runs, should also be covered.

The clearest case is EventOfATaskRemovedEarlierInTheSameBatchIsSkipped. Tasks a and b are both ready from the start, and whichever runs first removes the other and then calls processor->Cleanup() in the same handler. The test expects a.dispatched + b.dispatched to be 1 and credits the removal for that.

Cleanup has an effect of its own, though. The processor's interface says that events still in the batch under way are dropped when Cleanup is called. So the handler performs two actions, each of which is enough to silence the second task, and the test cannot tell which one did it.

Suppose the removal leaves the pending event alive, and a happens to run first. Under the present lines a removes b, Cleanup drops the rest of the batch, b never runs, the sum is 1 and the test passes. If the loop ends only in a later cycle, b's event still reaches b, the sum is 2 and the test fails. With a correct removal the sum is 1 either way.

The fix is to stop the loop from posted work instead of from the handler. RunAsyncTask is documented to run its function later and never inline, so the rest of the batch is dispatched first. The two handlers are mirror images, so I put the shared steps in one lambda that takes the other task and its descriptor. The lambda also checks that the removal and the posting succeed, because a silent failure of either would make the result hard to read.

A delay before Cleanup, or a third task that stops the loop, would be weaker. A delay inside a handler only holds up the batch, and Cleanup would still drop what follows. A third task would need a place in the ready order that the test cannot choose. Posted work has a defined position relative to the batch, and that is the property I need.

Moving Cleanup out of the handlers has a cost: the old test did exercise the way Cleanup cuts a batch short, although under the wrong name. I don't want to lose that, so it gets a case of its own. Both tasks are ready, each handler only calls Cleanup, nobody removes anything, and the sum must be 1.

The corrected test also rests on posted work leaving the current batch intact, and that deserves a control. In the control nothing is removed, the first task to run posts work, and the work records how many dispatches have happened before it calls Cleanup. The recorded number must be 2, with one dispatch for each task. If the two events ever stopped arriving together, or posted work overtook the batch, this case would show it, whereas the removal test alone might pass for the wrong reason.

RemovedRegistrationIsNeverDispatchedAgainWhateverTheCyclesBetween has a smaller version of the same flaw. The counter task calls Cleanup in its handler on the fourth dispatch. If the stale registration's event comes after the counter's in that batch, Cleanup drops it, so only three of the four cycles put the stale task to the test.

Simply posting Cleanup there would break the exact count. The eventfd is registered with plain EPOLLIN, so it stays readable, and the next cycle could dispatch counter a fifth time before the posted work runs. The handler therefore reads the eventfd first. The single write of 1 is consumed, the read returns 8 bytes, and no later cycle finds the file readable. The stale event of the fourth batch has already been reported at that point, so it is still put to the test, and counter.dispatched stays at 4.

The next weakness is in PostedWorkFromManyThreadsRunsExactlyOnceEach and SyncWorkFromManyThreadsRunsExactlyOnceEach. Both finish by running their assertions through OnLoop and discard the CProcessingResultCode it returns. If that last hand-over failed, the lambda would never run and no assertion inside it would be evaluated. For example, if counter had ended at 1199 and the hand-over failed, the comparison with 6 * 200 would not happen and the wrong total would go unnoticed.

I check the returned result and also set a checked flag at the end of the lambda. The result catches a refused hand-over, and the flag catches a success reported for work that did not run. I use EXPECT rather than ASSERT for these outer checks so that StopLoop still runs after a failure and the poll thread does not outlive the test's locals for that reason.

The last group concerns timing. AfterCleanupEveryRegistrationFailsAndNoWorkRuns tests ran before it calls StopLoop, so work that was wrongly accepted and ran slightly later would be missed. StopLoop waits until the processor has been released, so the check belongs after it. Such stray work would write ran from the poll thread while the test thread may read it, so ran becomes a std::atomic<bool>. A flag that is set early stays set, so the later check catches everything the earlier one did.

SyncWorkFailsInsteadOfWaitingForALoopThatWillNotRunIt checks *ran as soon as the caller has its failure, and then only calls Cleanup. Work reported as failed must not run afterwards either, so I use StopLoop there and read *ran once it returns. The caller thread is already joined at that point, so its copy of the processor is gone. In the case where the loop was never started, the test's own reference should be the last one, and StopLoop should return at once. In the other case it waits for the poll thread to let go.

All of this relies on behaviour the processor already promises, so the tests should pass as the program stands. What they need to pin down is that a removal alone silences a pending event, that Cleanup alone does so too, that posted work waits for the batch, and that the final checks really run and run late enough. The descriptors and one-shot flags of the removal test stay as they are, since EPOLLONESHOT is what keeps a second cycle from adding dispatches of its own.

@@ -71,16 +71,65 @@
     int fdB = eventfd(0, 0);
     CProbeTask a;
     CProbeTask b;
-    // Whichever runs first removes the other, whose event is already in the batch.
-    a.onEvent = [&](unsigned int) {
-        processor->DeleteSocketFromEpoll(fdB, &b);
-        processor->Cleanup();
-    };
-    b.onEvent = [&](unsigned int) {
-        processor->DeleteSocketFromEpoll(fdA, &a);
-        processor->Cleanup();
-    };
+    // Whichever runs first removes the other, whose event is already in the batch. Posted work
+    // ends the loop in a later cycle: a Cleanup right here would drop the rest of the batch
+    // itself and hide an event that the removal had let through.
+    auto removeOther = [&](CProbeTask& other, int otherFd) {
+        EXPECT_FALSE(processor->DeleteSocketFromEpoll(otherFd, &other).Failed());
+        EXPECT_FALSE(processor->RunAsyncTask([&] { processor->Cleanup(); }).Failed());
+    };
+    a.onEvent = [&](unsigned int) { removeOther(b, fdB); };
+    b.onEvent = [&](unsigned int) { removeOther(a, fdA); };
     // One-shot, so that only the event in question can reach either task.
+    ASSERT_FALSE(processor->AddSocketToEpoll(true, fdA, EPOLLOUT | EPOLLONESHOT, &a, "a").Failed());
+    ASSERT_FALSE(processor->AddSocketToEpoll(true, fdB, EPOLLOUT | EPOLLONESHOT, &b, "b").Failed());
+
+    EXPECT_FALSE(RunLoopHere(processor).Failed());
+    EXPECT_EQ(a.dispatched + b.dispatched, 1);
+    close(fdA);
+    close(fdB);
+}
+
+// The control for the case above: without a removal both events of the batch arrive, and work
+// posted from inside the batch does not cut it short.
+TEST(TaskProcessorTest, WorkPostedInABatchRunsAfterTheOtherEventsOfThatBatch) {
+    Processor processor = TaskProcessor::CreateTaskProcessor(true);
+    int fdA = eventfd(0, 0);
+    int fdB = eventfd(0, 0);
+    CProbeTask a;
+    CProbeTask b;
+    int dispatchedBeforeWork = -1;
+    // Whichever runs first posts the work, while the other's event is still in the batch.
+    auto postOnce = [&](unsigned int) {
+        if (a.dispatched + b.dispatched > 1) return;
+        CProcessingResultCode posted = processor->RunAsyncTask([&] {
+            dispatchedBeforeWork = a.dispatched + b.dispatched;
+            processor->Cleanup();
+        });
+        EXPECT_FALSE(posted.Failed()) << posted.message;
+    };
+    a.onEvent = postOnce;
+    b.onEvent = postOnce;
+    ASSERT_FALSE(processor->AddSocketToEpoll(true, fdA, EPOLLOUT | EPOLLONESHOT, &a, "a").Failed());
+    ASSERT_FALSE(processor->AddSocketToEpoll(true, fdB, EPOLLOUT | EPOLLONESHOT, &b, "b").Failed());
+
+    EXPECT_FALSE(RunLoopHere(processor).Failed());
+    EXPECT_EQ(dispatchedBeforeWork, 2);
+    EXPECT_EQ(a.dispatched, 1);
+    EXPECT_EQ(b.dispatched, 1);
+    close(fdA);
+    close(fdB);
+}
+
+TEST(TaskProcessorTest, CleanupInsideABatchDropsTheRestOfThatBatch) {
+    Processor processor = TaskProcessor::CreateTaskProcessor(true);
+    int fdA = eventfd(0, 0);
+    int fdB = eventfd(0, 0);
+    CProbeTask a;
+    CProbeTask b;
+    // Nobody removes a task: Cleanup alone keeps the second event from its task.
+    a.onEvent = [&](unsigned int) { processor->Cleanup(); };
+    b.onEvent = [&](unsigned int) { processor->Cleanup(); };
     ASSERT_FALSE(processor->AddSocketToEpoll(true, fdA, EPOLLOUT | EPOLLONESHOT, &a, "a").Failed());
     ASSERT_FALSE(processor->AddSocketToEpoll(true, fdB, EPOLLOUT | EPOLLONESHOT, &b, "b").Failed());
 
@@ -100,7 +149,12 @@
     CProbeTask stale;
     CProbeTask counter;  // registered on the same file: ready in exactly the same cycles
     counter.onEvent = [&](unsigned int) {
-        if (counter.dispatched == 4) processor->Cleanup();
+        if (counter.dispatched != 4) return;
+        // The old registration's event may still follow in this batch, so the loop is ended by
+        // posted work; the file is emptied first, so that no later cycle reports it.
+        uint64_t value = 0;
+        EXPECT_EQ(read(alias, &value, sizeof(value)), 8);
+        EXPECT_FALSE(processor->RunAsyncTask([&] { processor->Cleanup(); }).Failed());
     };
     ASSERT_FALSE(processor->AddSocketToEpoll(true, original, EPOLLIN, &stale, "stale").Failed());
     ASSERT_FALSE(processor->AddSocketToEpoll(true, alias, EPOLLIN, &counter, "counter").Failed());
@@ -250,14 +304,17 @@
     ASSERT_TRUE(WaitFor([&] { return total == kThreads * kPerThread; }));
     ASSERT_TRUE(WaitFor([&] { return statesGone == kThreads * kPerThread; }));
     EXPECT_EQ(statesGoneOffLoop, 0);
-    OnLoop(processor, [&] {
-        for (int t = 0; t < kThreads; ++t) {
-            std::vector<int> sorted = seen[t];
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted.size(), size_t(kPerThread));
-            for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(sorted[i], i);
-        }
-    });
+    bool checked = false;
+    EXPECT_FALSE(OnLoop(processor, [&] {
+                     for (int t = 0; t < kThreads; ++t) {
+                         std::vector<int> sorted = seen[t];
+                         std::sort(sorted.begin(), sorted.end());
+                         ASSERT_EQ(sorted.size(), size_t(kPerThread));
+                         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(sorted[i], i);
+                     }
+                     checked = true;
+                 }).Failed());
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(StopLoop(processor));
 }
 
@@ -340,7 +397,12 @@
         });
     }
     for (auto& caller : callers) caller.join();
-    OnLoop(processor, [&] { EXPECT_EQ(counter, 6 * 200); });
+    bool checked = false;
+    EXPECT_FALSE(OnLoop(processor, [&] {
+                     EXPECT_EQ(counter, 6 * 200);
+                     checked = true;
+                 }).Failed());
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(StopLoop(processor));
 }
 
@@ -381,8 +443,10 @@
         caller.join();
         EXPECT_TRUE(result->Failed());
         EXPECT_FALSE(result->message.empty());
+        // Checked once the processor is gone: work that was reported as failed must not run
+        // after its caller has returned either.
+        EXPECT_TRUE(StopLoop(processor));
         EXPECT_FALSE(*ran);
-        processor->Cleanup();
     }
 }
 
@@ -445,7 +509,7 @@
     processor->Cleanup();
     CProbeTask task;
     int fd = eventfd(0, 0);
-    bool ran = false;
+    std::atomic<bool> ran{false};  // work wrongly accepted would set it on the poll thread
 
     CProcessingResultCode add = processor->AddSocketToEpoll(true, fd, EPOLLIN, &task, "probe");
     EXPECT_TRUE(add.Failed());
@@ -463,10 +527,12 @@
     auto timer = CTaskProcessor::CTimer::Create(
         10, 10, [&] { ran = true; }, processor);
     EXPECT_FALSE(timer);
+
+    close(fd);
+    EXPECT_TRUE(StopLoop(processor));
+    // Checked only now that the poll thread has let the processor go: before that, work
+    // wrongly accepted could still be on its way.
     EXPECT_FALSE(ran);
-
-    close(fd);
-    EXPECT_TRUE(StopLoop(processor));
 }
 
 TEST(TaskProcessorTest, FailedEpollControlNamesTheStepAndTheSystemError) {
